In plain builds, the test binary's own `posix_memalign` accepts alignments that the standard function must refuse, such as 0 or 24, and counts the call as an allocation. It should refuse them with `EINVAL` and leave the count alone, so the stand-in behaves like the real function.

In plain builds this program supplies `posix_memalign` for the whole process, so it has to keep that function's contract as well as count. At present it goes straight to `count_one()` and then passes whatever `alignment` it was given to `__libc_memalign`. That function has a looser contract: it probably rounds an odd alignment up or treats a small one as an ordinary request. POSIX requires `posix_memalign` to return `EINVAL` unless the alignment is a power of two and a multiple of `sizeof(void*)`.

With 8-byte pointers, an alignment of 24 currently raises `allocations` by one and most likely yields a usable block, so a faulty caller looks correct in this binary and fails elsewhere. With the check in place, the same call returns `EINVAL` and the counter stays where it was. An alignment of 64 passes all three conditions and reaches `count_one()` and `__libc_memalign` as it does now.

The check belongs before `count_one()`, because a refused request never reaches the allocator and the counter is meant to count allocations. Zero needs its own condition: it passes both the remainder test and the power-of-two test, since `0 & (0 - 1)` is 0. I leave `aligned_alloc` alone, because its rules on alignment depend more on the C library, whereas those for `posix_memalign` are fixed.

A test should cover one alignment for each condition: zero, half a pointer's size, and three times a pointer's size. Writing the last two in terms of `sizeof(void*)` keeps them invalid on 32-bit targets, where a literal 4 would be valid. For each alignment the test should check the result, the unchanged count and the untouched output pointer. It belongs in the plain-build branch beside `hooks_installed = 0`, because a sanitizer brings its own `posix_memalign`, which may abort on a bad alignment instead of returning an error.

@@ -82,6 +82,10 @@
 
 int posix_memalign(void** out, size_t alignment, size_t size) noexcept
 {
+    // __libc_memalign is laxer: only powers of two that are multiples of a
+    // pointer's size are valid here.
+    if (alignment == 0 || alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0)
+        return EINVAL;
     count_one();
     void* block = __libc_memalign(alignment, size);
     if (!block)
@@ -106,6 +110,22 @@
 namespace
 {
 const int hooks_installed = 0;
+}
+
+// Only for the replacement above: a sanitizer may abort on these instead.
+TEST(PlayerAllocations, BadAlignmentsAreRefusedUncounted)
+{
+    void* const untouched = &allocations;
+    for (const size_t alignment : {size_t{0}, sizeof(void*) / 2, sizeof(void*) * 3})
+    {
+        void* block = untouched;
+        const long before = allocations.load();
+        const int result = posix_memalign(&block, alignment, 64);
+        const long during = allocations.load() - before;
+        EXPECT_EQ(result, EINVAL) << alignment;
+        EXPECT_EQ(during, 0) << alignment;
+        EXPECT_EQ(block, untouched) << alignment;
+    }
 }
 
 #endif
